The console tests check after a refused run that the earlier result.txt is unchanged, but they look at nothing else in the working folder. A refusal that altered prob.txt or left a stray file behind would pass. Every refusal also starts with a report already present, so one that creates a result.txt where there was none would go unnoticed. Please have the refusal tests establish that the folder's files are the same after the run as before it, and cover refusals in a folder without an earlier report. Users must be able to trust what they find there.

The fixture puts two files into the scratch directory: a prob.txt copied from the n9-m3 golden case and a result.txt holding kEarlierReport. The only view a test has of that directory afterwards is report(), which reads result.txt. When a refusal test compares report() with kEarlierReport, it proves that this one file kept its content. It says nothing about prob.txt, and nothing about files that were not there at the start.

That leaves two blind spots. The first is side effects beside the report. Suppose a future version of the program prepares its report in a temporary file and forgets to remove it when it refuses m=4. The status is still 1, the message is still right and result.txt still holds "an earlier report\n", so the loop over the cases passes. A version that damages prob.txt in the same situation passes as well, even though the user has then lost the input.

The second blind spot comes from the starting state. Because SetUp always writes result.txt, no refusal is exercised in a folder that has never seen a report. A program that leaves an existing report alone but creates an empty result.txt when none exists satisfies the present checks. For a user that is a bad outcome, since an empty report can be mistaken for the result of the run.

I want one comparison that covers the whole directory, so I add a fixture helper, folder(), that returns a std::map from file name to content. The header already offers namesIn, which includes hidden files, and readFile, so the helper only joins the two. Comparing two such maps detects an added file, a removed file and changed content in a single EXPECT_EQ. GoogleTest prints both maps when they differ, so a failure names the file concerned.

Comparing only the set of names is the smaller alternative, but it misses a prob.txt that is truncated or rewritten in place. Checking prob.txt against the golden copy is another option, but it does not fit the test that replaces prob.txt with three numbers, nor the one that works without the file. A snapshot taken right before the run works for all of these starting states, because it makes no assumption about what the directory should hold.

The natural place for the snapshot is type(), since every run in this fixture goes through it. It stores folder() in a member called before and then starts the program. By that time a test has finished arranging its files, so its own preparation is never confused with something the program did. Taking the snapshot in SetUp would be wrong for any test that changes prob.txt afterwards, and taking it by hand in each test would be easy to forget.

In the loop over the cases, before is renewed on each pass. The first pass therefore compares against the state from SetUp, and each later pass compares against the state its predecessor left, which has already been checked. I keep the existing comparison of report() with kEarlierReport, because it ties the report to a fixed text rather than to a snapshot. The comment above the loop promises only that the report is preserved, so it has to mention the other files too.

Take the answers "9\n4\n" and a hypothetical program that leaves a file named partial.txt behind when it refuses. Under the present checks, report() yields "an earlier report\n", which equals kEarlierReport, and the case passes. With the snapshot, before has the two keys prob.txt and result.txt, while folder() has three keys after the run, so the comparison fails and shows the extra name. For a program that leaves the directory alone, both maps have the same two entries and the case passes as it does today.

The short-file and missing-file tests get the same comparison beside their report check. In the short case it shows that the three numbers in prob.txt survive the refusal. In the missing case the snapshot holds only result.txt, so it also shows that the failed open does not leave a new prob.txt in place of the missing one.

The folder without a report needs its own test. It removes result.txt and then goes through three refusals in turn: an even m with a usable prob.txt, a prob.txt with 3 of the 129 numbers, and no prob.txt at all. I check the status and the exact message each time, so that the program is known to stop for the intended reason. The first two compare folder() with before. After the last one the directory should hold no file at all, and I state that directly with empty().

These checks describe what the program should already do, so I expect no change outside the tests, though running them against the real program still has to confirm that. The maps compare names and contents, not timestamps, so a file rewritten with identical bytes counts as unchanged. I accept that, because the user loses nothing in that case. The helper uses std::map and std::string by name, so both headers are included directly.

@@ -1,6 +1,9 @@
 // The console dialogue of the real program: answers typed at its prompts,
 // refusals before any file is touched.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "e2e/program_runner.hpp"
 
@@ -21,12 +24,24 @@
         writeFile(dir.path() / "result.txt", kEarlierReport);
     }
     ProgramRun type(const std::string& answers) {
+        before = folder();
         // No arguments are passed, so the program asks for n and m; `answers` is its entire
         // standard input, and it runs inside the scratch directory.
         return runProgram(UNIONBOUND_PROGRAM, {}, answers, dir.path());
     }
     std::string report() { return readFile(dir.path() / "result.txt"); }
+    // The content of every file in the scratch directory, hidden ones included, by name. When it
+    // equals `before` after a run, the run added no file, removed none and changed no content.
+    std::map<std::string, std::string> folder() {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : namesIn(dir.path())) {
+            contents[name] = readFile(dir.path() / name);
+        }
+        return contents;
+    }
     ScratchDir dir;
+    // What folder() gave right before the latest run started by type().
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(ConsoleRun, TakesBothNumbersOnOneLine) {
@@ -63,13 +78,15 @@
          "of at least 3 events each)\n"},
     };
     // Every input must end with status 1 and exactly its message, without hanging at a prompt, and
-    // must leave the report as SetUp wrote it.
+    // must leave the report as SetUp wrote it and the other files of the directory as they were,
+    // with none added.
     for (const auto& c : cases) {
         const ProgramRun run = type(c.typed);
         EXPECT_FALSE(run.timedOut) << c.typed;
         EXPECT_EQ(run.exitStatus, 1) << c.typed;
         EXPECT_EQ(run.err, c.message) << c.typed;
         EXPECT_EQ(report(), kEarlierReport) << c.typed;
+        EXPECT_EQ(folder(), before) << c.typed;
     }
 }
 
@@ -82,6 +99,8 @@
     EXPECT_EQ(run.err,
               "error: \"prob.txt\" ends after 3 of the 129 numbers expected for n=9, m=3\n");
     EXPECT_EQ(report(), kEarlierReport);
+    // The short prob.txt keeps its three numbers, and no other file appears beside the report.
+    EXPECT_EQ(folder(), before);
     // Standard output holds only the two prompts run together, so the short file is refused before
     // any bound is printed.
     EXPECT_EQ(run.out,
@@ -96,6 +115,37 @@
     // The text after the colon is the system's message for the failed open.
     EXPECT_EQ(run.err, "error: cannot open \"prob.txt\": No such file or directory\n");
     EXPECT_EQ(report(), kEarlierReport);
+    // No prob.txt is created in place of the missing one.
+    EXPECT_EQ(folder(), before);
+}
+
+// Without an earlier report to keep, a refusal must still not create one: even an empty result.txt
+// could be taken for the outcome of the run.
+TEST_F(ConsoleRun, RefusalsCreateNoReportWhereThereWasNone) {
+    std::filesystem::remove(dir.path() / "result.txt");
+
+    // Refused for the answers, with a usable prob.txt in place.
+    const ProgramRun evenOrder = type("9\n4\n");
+    EXPECT_EQ(evenOrder.exitStatus, 1);
+    EXPECT_EQ(evenOrder.err,
+              "error: m=4 is even: the maximum order m must be an odd number (an even m "
+              "gives no upper bound)\n");
+    EXPECT_EQ(folder(), before);
+
+    // Refused for the content of prob.txt.
+    writeFile(dir.path() / "prob.txt", "0.1 0.2 0.3\n");
+    const ProgramRun shortFile = type("9\n3\n\n\n");
+    EXPECT_EQ(shortFile.exitStatus, 1);
+    EXPECT_EQ(shortFile.err,
+              "error: \"prob.txt\" ends after 3 of the 129 numbers expected for n=9, m=3\n");
+    EXPECT_EQ(folder(), before);
+
+    // Refused for want of prob.txt; the directory is empty now and has to stay so.
+    std::filesystem::remove(dir.path() / "prob.txt");
+    const ProgramRun missingFile = type("9\n3\n\n\n");
+    EXPECT_EQ(missingFile.exitStatus, 1);
+    EXPECT_EQ(missingFile.err, "error: cannot open \"prob.txt\": No such file or directory\n");
+    EXPECT_TRUE(folder().empty());
 }
 
 }  // namespace
